Make FolioProcess treat the end of the program under test as the end of its output. Today an exit code from `wait_exit` can arrive while the program's last lines are still unread, so `output` and `lines` may miss them. `wait_for_line` sits out its whole timeout for a program that is already dead, and the destructor can hang while a process started by the program still holds its standard output. After a reported exit, everything the program wrote should be available, a missing line should be reported promptly, and teardown should not wait for leftover processes. Output that those write later need not be gathered.

The class has two sources of truth about the child that never meet. `wait_exit` learns through `waitpid` that the program has ended and stores `exit_code_`, while `read_output` learns about the pipe through `read` alone. Neither tells the other anything, and the three symptoms in the task all come from that gap.

The first symptom is a race. `wait_exit` returns as soon as `waitpid` reports the child, but the background thread may not have been scheduled since the last write. Suppose the program writes one line, "port is taken", and exits with 1. Under the present code `wait_exit(10s)` gives 1, and an immediate `output()` can give an empty string because the line is still in the pipe. Server tests print `output()` when an exit code is wrong, which is exactly when those last lines matter. One of them also asks `wait_for_line` with a zero timeout after the exit, and that answer is only sound if the reader has caught up.

The second symptom is wasted time. The predicate in `wait_for_line` only scans `lines_`, so `changed_` being woken at end of file changes nothing. If the program dies 30 ms after it starts without printing a port, a call with a 10 s timeout still takes the full 10 s before it returns an empty optional. The result is right, but each start-up crash costs ten seconds.

The third symptom is the worst, because it has no bound. The reader leaves its loop only when `read` returns zero or an error, and a pipe reports end of file only when every writer is gone. Killing `pid_` does not kill what the program started. If the program launched a helper that inherited standard output and sleeps for 60 s, the destructor reaps the program at once and then sits in `reader_.join()` for the rest of those 60 s.

One alternative is to put the child in its own process group and kill the whole group in the destructor. That would address only the third symptom, it would miss a helper that moves to another group, and an interrupt typed at the terminal would no longer reach the program along with the test. Another is a flag or a second pipe to stop the reader, but that needs new state in the class. `exit_code_` already says what the reader has to know, so sharing it under `mutex_` is enough.

The reader therefore must not block in `read` while the program runs. I have it check `exit_code_` under the lock and then `poll` the pipe for at most 20 ms. When data or a hang-up is there, `read` returns immediately, so lines arrive as quickly as before and an ordinary end of file is still noticed at once. The 20 ms only matters when another process keeps the pipe open after the exit. A `poll` interrupted by a signal simply goes round again.

Once the exit code is set, the program can write nothing more, so all its output is either already read or queued in the pipe. Draining until the pipe is empty looks natural, but a leftover helper that writes continuously could keep it from ever being empty. Instead I ask the pipe once with `FIONREAD` how many bytes it holds and read exactly that many. With 14 bytes queued, `left` starts at 14 and falls to 0, after which a `read` of zero bytes returns 0 and the existing `got <= 0` test ends the loop. Whatever text remains in `pending` still becomes the last line.

With the reader guaranteed to finish, `wait_exit` can join it before returning the code. The assignment to `exit_code_` needs the lock, because the reader now looks at it from its own thread, but the join has to happen after the lock is released, since the reader takes `mutex_` to store lines. The early return for a known exit code can stay unlocked, as the only writer is the thread calling `wait_exit`. In the example above, `wait_exit(10s)` still gives 1, and `output()` now gives "port is taken" followed by a line feed.

`wait_for_line` then becomes a loop that asks `running()` first, scans `lines_`, and gives up if the program has ended or the deadline has passed. The order matters: a false answer from `running()` means the reader has been joined, so a scan made afterwards sees the complete list. Asking after the scan could miss a line that arrives in between. Waits on `changed_` are cut into slices of at most 20 ms so that a silent death is noticed, and a new line still wakes the wait directly. The crash at 30 ms is now reported within a few tens of milliseconds instead of after 10 s. A zero timeout still means a single scan.

In the destructor, the calls to `running` and `wait_exit` now do the joining. I keep the final `joinable` check for a child that cannot be reaped within the 10 s allowed there. Its comment has to change, because it says that the reader only ends once the writers are gone.

Some effects are visible to callers. `wait_for_line` can now reap the child, so it and `wait_exit` should be called from one thread; the tests probably do this already, but it is worth checking. The read end also closes soon after the program's exit, so a leftover helper that prints later gets a broken pipe and its text is not collected. A call to `wait_exit` may run past its timeout by roughly one 20 ms slice when it has to join.

Tests should pin this down with small shell scripts as the binary. One script prints many lines and exits, and the last line must be present right after `wait_exit`. Another exits silently, and `wait_for_line` with a long timeout must come back empty well before it. A third starts a background `sleep` that inherits standard output and then exits; destroying the object must take far less time than the sleep. A last line without a line feed deserves a case too, since it takes the path through `pending`.

@@ -4,19 +4,24 @@
  * current one plus fixed values and the caller's changes, spawns the binary with its output on a
  * pipe, and hands the pipe's read end to a background thread. That thread adds whole lines under
  * mutex_ and wakes changed_, which wait_for_line and port wait on; lines and output copy the list
- * under the same lock. wait_exit polls waitpid and keeps the exit code, which running and the
- * destructor then use.
+ * under the same lock. wait_exit polls waitpid, keeps the exit code under mutex_ as well, and joins
+ * the thread, which stops after the output that was in the pipe when it saw the code. So the list
+ * is complete once an exit is reported; running, wait_for_line and the destructor build on that.
  */
 #include "folio_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -143,8 +148,8 @@
 }
 
 FolioProcess::~FolioProcess() {
-    // Killed and reaped before the join, since the reader only ends once the pipe's writers are
-    // gone.
+    // running and wait_exit join the reader once they have reaped the child, even when another
+    // process still holds its output; the join below is left for a child not reaped in time.
     if (running()) {
         ::kill(pid_, SIGKILL);
         wait_exit(10s);
@@ -155,15 +160,40 @@
 }
 
 // Partial reads pile up in pending until a line feed arrives. For example, reads of "Using po" and
-// then "rt: 5\nab" push one line, "Using port: 5", and keep "ab"; text left without a line feed at
-// end of file or on a read error becomes a last line.
+// then "rt: 5\nab" push one line, "Using port: 5", and keep "ab"; text left without a line feed
+// when the reading ends becomes a last line. It ends at end of file, on a read error, or, when
+// another process still holds the pipe, after the bytes queued once the program has ended.
 void FolioProcess::read_output(int fd) {
     std::string pending;
     char chunk[4096];
+    // The queued bytes still to read; unset until the program is seen to have ended.
+    std::optional<std::size_t> left;
     for (;;) {
-        const auto got = ::read(fd, chunk, sizeof chunk);
+        if (!left) {
+            std::unique_lock lock(mutex_);
+            const bool ended = exit_code_.has_value();
+            lock.unlock();
+            if (ended) {
+                // All that the program wrote is in the pipe by now. A fixed count keeps a process
+                // that goes on writing from holding the reader here.
+                int queued = 0;
+                ::ioctl(fd, FIONREAD, &queued);
+                left = static_cast<std::size_t>(queued);
+            } else {
+                pollfd ready{fd, POLLIN, 0};
+                const int polled = ::poll(&ready, 1, 20);
+                if (polled == 0 || (polled < 0 && errno == EINTR)) {
+                    continue;
+                }
+            }
+        }
+        // With nothing left this reads zero bytes, which ends the loop as end of file does.
+        const auto got = ::read(fd, chunk, std::min(sizeof chunk, left.value_or(sizeof chunk)));
         if (got <= 0) {
             break;
+        }
+        if (left) {
+            *left -= static_cast<std::size_t>(got);
         }
         pending.append(chunk, static_cast<std::size_t>(got));
         std::size_t newline;
@@ -196,20 +226,26 @@
 
 std::optional<std::string> FolioProcess::wait_for_line(std::string_view prefix,
                                                        std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    std::optional<std::string> found;
-    // The predicate scans every line on each wake, so a line that arrived before this call is
-    // found too, and the earliest match is returned; a timeout leaves found empty.
-    changed_.wait_for(lock, timeout, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the scan: when the program has ended, its reader is joined and lines_ is
+        // complete, so a line that the scan does not find will never come.
+        const bool ended = !running();
+        std::unique_lock lock(mutex_);
+        // Every line is scanned on each wake, so a line that arrived before this call is found
+        // too, and the earliest match is returned.
         for (const auto& line : lines_) {
             if (line.starts_with(prefix)) {
-                found = line;
-                return true;
+                return line;
             }
         }
-        return false;
-    });
-    return found;
+        const auto now = std::chrono::steady_clock::now();
+        if (ended || now >= deadline) {
+            return std::nullopt;
+        }
+        // Short waits, since a program that ends without a word does not wake changed_ in time.
+        changed_.wait_until(lock, std::min(deadline, now + 20ms));
+    }
 }
 
 int FolioProcess::port() {
@@ -234,7 +270,14 @@
         // WNOHANG with a 5 ms sleep polls; a zero timeout checks exactly once.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
-            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            {
+                std::lock_guard lock(mutex_);
+                exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            // The code tells the reader to finish. Joined without the lock, which it needs itself.
+            if (reader_.joinable()) {
+                reader_.join();
+            }
             return exit_code_;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
